When a `WhenShown` time limit runs out, the failure says only that what the loop showed stayed open, even if nothing was found. The failure should identify the widget, or say that none was found, and tell whether the action had started, so that a failed test can be diagnosed from its output.

The `m_limit` handler adds the same failure text in every case and only then calls `m_find()` to close what it finds. The poll handler returns early for three reasons: no widget, a widget that is not visible, or an `m_act` that is already used up. By the time the limit fires, these have become different faults. Either the menu or dialog never appeared, or it exists but is hidden, or the action started and did not close it. The present text claims the last case even when `m_find()` returns null.

Everything needed to tell these cases apart is already at hand. The poll handler sets `m_act` to null just before it calls the action, so a non-null `m_act` at the limit means that the action never started. A null one means only that it had started, because the action may still be running a nested loop, so the text says "had started" rather than "finished". I call `m_find()` once, before reporting, and use that result for both the message and the close. Asking each caller for a label would also identify the widget, but it would change the constructor, while `className()` and the window title need nothing from callers.

Take a limit of 10000 ms. If `m_find()` returns null and the action is unused, the present text is "what the loop showed stayed open"; the new one is "found nothing shown after 10000 ms; the action never started". If a visible, untitled `QMenu` is still open after its action began, the present text is the same as before. The new one is "what the loop showed stayed open: QMenu after 10000 ms; the action had started".

An empty title is left out, and a hidden widget is marked "(not visible)". The description is built before `close()`, since closing may delete the widget. The limit still fails the test in every case, and a widget that is found is still closed, so the loop can end as it does now. A test could use a short limit and gtest's non-fatal failure check to pin down the null case and the case where the action leaves the widget open. Any existing test that matches the old text for the null case would need checking, though I think that is unlikely.

@@ -75,6 +75,16 @@
 
 ::testing::Environment *const g_sink = ::testing::AddGlobalTestEnvironment(new SinkEnvironment);
 
+// A widget as a failure names it: its class, its title if it has one, and
+// a remark when it is not visible.
+std::string Describe(const QWidget &widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return widget.isVisible() ? text : text + " (not visible)";
+}
+
 } // namespace
 
 ExpectReports::ExpectReports()
@@ -142,9 +152,15 @@
     m_poll.start(5);
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "what the loop showed stayed open";
-        if (QWidget *shown = m_find())
-            shown->close();
+        QWidget *shown = m_find();
+        const char *const action = m_act ? "the action never started" : "the action had started";
+        if (!shown) {
+            ADD_FAILURE() << "found nothing shown after " << m_limit.interval() << " ms; " << action;
+            return;
+        }
+        ADD_FAILURE() << "what the loop showed stayed open: " << Describe(*shown) << " after " << m_limit.interval()
+                      << " ms; " << action;
+        shown->close();
     });
     m_limit.start(limitMs);
 }
